Several consent tests for the attribution service pass for the wrong reason. They check that nothing was sent, which is equally true when an event is queued to leave later or when the client never started. An event made after a refusal must be gone for good, even if the player accepts afterwards. The tests should tell dropped packages from waiting ones for a refusal, a refusal at start and an invalid environment. They should also confirm that packages made under unknown consent wait and leave in order, and cover the tracking prompt's events under unknown and refused consent.

The weakness is in what these tests accept as proof. In the opt-out test, `flashcodeDisplayed` is sent while the client is disabled, and the only check on it is that `sentBodies("event")` is empty. That function reads packages that have already left. An empty result therefore means "not sent so far", while the behaviour the test is meant to guard is "never sent".

The difference matters because `AttributionClient` really has two ways of not sending. By its documented contract, packages wait while it is offline and are dropped while it is disabled or before a valid start. Unknown consent relies on the first and refusal on the second. Mixing them up would release, on a later acceptance, an event the player made while refusing, and that is exactly what a consent test should catch.

Take a concrete fault: suppose the disabled client put the event in its pending list. Under the present lines, `sentBodies("event")` is still empty, the following `updateOptin(OptinState::unknown)` still makes `isOffline()` true, and the test passes. With the new checks, `pendingCount()` is 1 where 0 is expected, so the test fails at once. If the pending count were wrong as well, the later acceptance would still bring out an event with token "g5ta2m", and the check after that acceptance would fail.

The test for a refusal at start has a second hole. It ignores the result of `initialize(OptinState::optout)` and then expects `isEnabled()` to be false and the transport to have no requests. A service that disabled the client and returned without starting it would satisfy both checks. The player could then accept later and still have no attribution at all, because `updateOptin` only handles changes after the start.

So that test has to establish that the client is started and merely silent. I check that `initialize` returns true and that `isStarted()` is true, alongside the existing checks. An event made during the refusal must then leave the transport empty, and a later acceptance must leave the client able to send. This separates "refused" from "broken", which look identical from the transport's side.

The same two questions come up after each refusal: was anything kept, and does the client still work? I put them in one fixture helper, `expectNothingHeldBack`. It checks that the pending count is 0, accepts, checks that no event came out, then sends `addToCart` and expects exactly one event with token "p3ke8d". The last step matters, because without it a client that can never send would pass too.

I considered checking only `pendingCount()`, which is shorter. It would catch the likely fault, but it trusts a single accessor and says nothing about what the player's acceptance does. Acceptance is the moment when the harm would happen, so going through it tests the observable result. Keeping both is cheap, and the pending check gives a clearer failure when it is the one that trips.

The helper counts events and not sessions. After a refusal at start, I do not want to fix whether a session goes out on acceptance, since nothing in these tests settles that. Filtering by kind through `sentBodies("event")` keeps the helper correct either way. For the same reason, each calling test must use events other than `addToCart` during the refusal, so that the token of the one arriving event is unambiguous.

The unknown-consent test is the mirror image, and it should show that packages do wait. Today it sees no requests, then two after the acceptance, and a trailing comment says the session comes first. I add a pending count of 2 before the acceptance and 0 after it. I also compare the kinds of the two sent packages, "session" and then "event", so the order in the comment is actually checked.

The environment loop has the same blind spot. For "", "Sandbox" and "staging" it checks that `initialize` is false and `isStarted()` is false, but it never gives the client anything to do. I send `addToCart` in each round and expect no pending and no sent packages. The transport is shared by all clients built in the test, so I also compare its request count before and after the loop. The production client's session is already in that count, which is why the comparison is relative and not against zero.

The tracking prompt produces events of its own, and the denied case visible beside the new tests runs with consent accepted. Under unknown consent, the prompt and acceptance events should wait behind the session, which makes three pending packages. Accepting should then send "b9xq4n" followed by "k7wz2e". I check the empty transport first, so that an early leak is not hidden by the later count.

Under refused consent, the two prompt events should be dropped, but the completion must still run, because the caller probably continues its launch or onboarding from it. The system's answer is also separate from the app's consent, so the status should read `authorized` even though nothing was reported. The new test checks both and then uses the helper. A held prompt event would appear there as an event that nobody expects after the acceptance.

One case I leave alone deliberately: packages already waiting under unknown consent when the player then refuses. The contract says that packages are dropped while disabled, but it does not say clearly what happens to ones queued earlier. Asserting either outcome here would invent a requirement. The same goes for an invalid environment combined with unknown consent, where the offline and not-started rules overlap.

No production code has to change, and no existing check is removed or loosened. The new expectations rest on the client's documented rules, on accessors it already offers and on the fixture's own members, so no new include is needed. The fixture comment does need an addition, because it describes two views of the traffic and neither of them shows a waiting package. A reader adding the next consent test should learn there why an empty `sentBodies` is not enough.

@@ -13,7 +13,9 @@
 using test::FakeHttpTransport;
 
 // Two views of the traffic are used: the transport sees requests from every client built in a
-// test, while sentBodies reads the current client only.
+// test, while sentBodies reads the current client only. Neither shows a package that waits inside
+// the client, so a test that expects a package to be dropped reads pendingCount as well: "not
+// sent" alone is also true of a package that leaves later.
 class AdjustServiceTest : public ::testing::Test {
 protected:
     // Replaces the client as well as returning a service, so later checks on the client concern
@@ -38,6 +40,22 @@
         return out;
     }
 
+    // For a test whose events so far must all be lost. Accepting would release an event that was
+    // only held back, so none may come out. The addToCart sent afterwards must arrive alone, which
+    // shows that the client was able to send; the test itself should use other events before.
+    void expectNothingHeldBack() {
+        EXPECT_EQ(client->pendingCount(), 0u);
+        service->updateOptin(OptinState::optin);
+        EXPECT_TRUE(client->isEnabled());
+        EXPECT_FALSE(client->isOffline());
+        EXPECT_TRUE(sentBodies("event").empty());
+
+        service->sendAdjustTrackEvent(AdjustEvent::addToCart);
+        const auto events = sentBodies("event");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["event_token"], "p3ke8d");
+    }
+
     std::shared_ptr<platform::ManualQueue> queue = std::make_shared<platform::ManualQueue>();
     std::shared_ptr<FakeHttpTransport> transport = std::make_shared<FakeHttpTransport>();
     // Must stay above the service: that member's initialiser calls makeService, which assigns this
@@ -54,11 +72,17 @@
     EXPECT_TRUE(client->isOffline());
     service->sendAdjustTrackEvent(AdjustEvent::addToCart);
     EXPECT_TRUE(transport->requests().empty());
+    EXPECT_EQ(client->pendingCount(), 2u);  // waiting, not dropped
 
     service->updateOptin(OptinState::optin);
     EXPECT_FALSE(client->isOffline());
     EXPECT_TRUE(client->isEnabled());
+    EXPECT_EQ(client->pendingCount(), 0u);
     ASSERT_EQ(transport->requests().size(), 2u);  // the session, then the waiting event
+    const auto packages = client->sentPackages();
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0].kind, "session");
+    EXPECT_EQ(packages[1].kind, "event");
     EXPECT_EQ(sentBodies("event").at(0)["event_token"], "p3ke8d");
 }
 
@@ -71,16 +95,26 @@
     EXPECT_FALSE(client->isOffline());
     service->sendAdjustTrackEvent(AdjustEvent::flashcodeDisplayed);
     EXPECT_TRUE(sentBodies("event").empty());
+    EXPECT_EQ(client->pendingCount(), 0u);
     service->updateOptin(OptinState::unknown);
     EXPECT_TRUE(client->isOffline());
+
+    // A later acceptance must not bring back the event made during the refusal.
+    expectNothingHeldBack();
 }
 
 // A refusal known at the start must hold back even the session package, so no request at all may
-// appear.
+// appear while it lasts. The client is started all the same: one that never started would be just
+// as silent, but could not send after a later acceptance either.
 TEST_F(AdjustServiceTest, Initialize_OptoutStartsDisabled) {
-    service->initialize(OptinState::optout);
+    EXPECT_TRUE(service->initialize(OptinState::optout));
+    EXPECT_TRUE(client->isStarted());
     EXPECT_FALSE(client->isEnabled());
     EXPECT_TRUE(transport->requests().empty());
+
+    service->sendAdjustTrackEvent(AdjustEvent::flashcodeDisplayed);
+    EXPECT_TRUE(transport->requests().empty());
+    expectNothingHeldBack();
 }
 
 TEST_F(AdjustServiceTest, Environment_ComesFromTheConfiguration) {
@@ -90,13 +124,20 @@
     EXPECT_EQ(sentBodies("session").at(0)["environment"], "production");
 
     // The name must match exactly, so "Sandbox" with a capital fails like an unknown or empty one.
-    // The failure shows both in the returned value and in a client that never starts.
+    // The failure shows both in the returned value and in a client that never starts. Such a client
+    // drops an event instead of keeping it for a start that will not come.
+    const auto requestsBefore = transport->requests().size();
     for (const std::string bad : {"", "Sandbox", "staging"}) {
         SCOPED_TRACE(bad);
         service = makeService(bad);
         EXPECT_FALSE(service->initialize(OptinState::optin));
         EXPECT_FALSE(client->isStarted());
-    }
+        service->sendAdjustTrackEvent(AdjustEvent::addToCart);
+        EXPECT_EQ(client->pendingCount(), 0u);
+        EXPECT_TRUE(client->sentPackages().empty());
+    }
+    // The transport is shared, so it still holds the production client's traffic.
+    EXPECT_EQ(transport->requests().size(), requestsBefore);
 }
 
 // The parameters are compared as a whole object, so an "idfa" key present without an advertising
@@ -152,6 +193,41 @@
     const auto events = sentBodies("event");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event_token"], "b9xq4n");
+}
+
+// The prompt can be answered before the consent is. Its events then wait behind the session, and
+// the acceptance sends them in the order in which they were made.
+TEST_F(AdjustServiceTest, TrackingAuthorization_UnknownKeepsTheEventsUntilAccepted) {
+    service->initialize(OptinState::unknown);
+    client->setTrackingPrompt([] { return platform::TrackingAuthorizationStatus::authorized; });
+    int completions = 0;
+    service->requestTrackingAuthorization([&] { ++completions; });
+    queue->runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(transport->requests().empty());
+    EXPECT_EQ(client->pendingCount(), 3u);  // the session and the two events
+
+    service->updateOptin(OptinState::optin);
+    EXPECT_EQ(client->pendingCount(), 0u);
+    const auto events = sentBodies("event");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event_token"], "b9xq4n");
+    EXPECT_EQ(events[1]["event_token"], "k7wz2e");
+}
+
+// The system's answer is separate from the app's consent: after a refusal the prompt is still
+// answered and the completion still runs, but both events are lost for good.
+TEST_F(AdjustServiceTest, TrackingAuthorization_OptoutDropsTheEventsButCompletes) {
+    service->initialize(OptinState::optin);
+    service->updateOptin(OptinState::optout);
+    client->setTrackingPrompt([] { return platform::TrackingAuthorizationStatus::authorized; });
+    int completions = 0;
+    service->requestTrackingAuthorization([&] { ++completions; });
+    queue->runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(client->trackingAuthorizationStatus(), platform::TrackingAuthorizationStatus::authorized);
+    EXPECT_TRUE(sentBodies("event").empty());
+    expectNothingHeldBack();
 }
 
 // The scheme and host are swapped for the app scheme and the rest is kept, query included. Another
